The window's place and the album on screen are kept for the next start only when the user closes the window. When the running browser is ended by SIGTERM, SIGINT (Ctrl+C in its terminal) or SIGHUP (its terminal closed), both are lost, and the next start goes back to what an earlier close left. Once the window is up, these signals should keep the same state that closing keeps. The process should still end by the signal it received, a signal ignored at start should stay ignored, and repeating a signal should end a program that is stuck.

The function passed to `SetCloseAction` is where `main` keeps state for the next start. It calls `KeepWindowPlace`, then `KeepLastAlbum` when an album with a non-empty id is shown, then `std::quick_exit(0)`. So the state is written only if the window receives a close. The code around `app.exec()` has no other path that writes it.

A signal takes a different route. SIGTERM, SIGINT and SIGHUP terminate a process by default, and they do so without a close event, so the close action never runs. A desktop session that is shutting down probably sends SIGTERM to what is still running. Starting the program from a terminal and pressing Ctrl+C sends SIGINT, and closing that terminal sends SIGHUP. These are ordinary ways for a program to end, and the user would expect the next start to look the same after them.

Take a window moved to the right half of the screen with album "12" shown, while the last normal close left album "7". On SIGTERM today the process dies with neither `KeepWindowPlace` nor `KeepLastAlbum` called, so album "7" and the old geometry remain stored. With the new lines, the handler writes the byte 15 to a pipe, the event loop reads it, `keepState` stores the new geometry and "12", and the process raises signal 15 against itself. Ctrl+C goes the same way with the number 2.

The keeping cannot happen in the signal handler. It reads a `QWidget`, asks the engine for its album and writes settings, and none of that is async-signal-safe. The handler may also run on any of the process's threads, while the window and the engine belong to the window thread. So the handler does one `write` to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then brings the work to the window thread, where nothing else is halfway through touching those objects.

I considered blocking the signals and reading them through `signalfd`, which needs no handler. A blocked mask is inherited by child processes across `exec`, however, and the window opens folders in the desktop's file manager, which may start as a child. Such a child would then ignore SIGTERM. Handlers are reset to the default on `exec`, so the pipe has no such side effect, and `O_CLOEXEC` keeps its descriptors out of children as well.

I also considered having the signal simply call `window.close()`, which would reuse the close action unchanged. That would end the process through `std::quick_exit(0)`, and a shell or supervisor would see success where today it sees death by a signal. I prefer to separate the keeping from the ending. `keepState` holds the two calls, the close action runs it and exits with 0 as before, and the signal path runs it and raises the signal. A shell therefore still reports 143 for SIGTERM and 130 for SIGINT.

`SA_RESETHAND` serves two purposes. Once the handler has run, that signal's disposition is the default again, so `std::raise` really ends the process without a further call to restore it. It also covers a window thread that is stuck: the first SIGTERM waits unread in the pipe, but a second one terminates the process immediately. Without this flag, catching the signal would make a hung program harder to stop than it is now.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and shells without job control ignore SIGINT for background commands. The setup therefore asks `sigaction` for the present disposition first and skips a signal whose handler is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The handlers are installed just before `app.exec()`, after the window has been shown and activated. The notifier fires only from an event loop, so a handler installed earlier would hold a SIGTERM back for the rest of the start-up. There is also nothing worth keeping before the window has been restored. Until that point a signal terminates the program at once, as it does now. The window mode is the only one that reaches this line, because the `--save` branch probably always ends before `QApplication` is created.

The notifier's parent is the application object, and the lambdas refer to `window` and `engine`, which are locals of `main`. This is safe for the same reason as in the present close action: `main` ends with `std::quick_exit(0)` after `app.exec()`, so no local is destroyed while the event loop can still call them. Both `KeepWindowPlace` and `KeepLastAlbum` must already have their data on disk when they return, since the close action exits right after them, and the signal path relies on the same property.

A test should start the program on the offscreen platform with a temporary state folder, wait for the window, send SIGTERM, and check two things: that the window's place was stored, and that the wait status says it was killed by SIGTERM. The same run with SIGINT and SIGHUP covers the other two signals. Another case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Closing the window normally should still give exit status 0 and the same stored state.

@@ -1,11 +1,19 @@
 // The gallery browser: one window showing the albums of the gallery site.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/batch/save_command.h"
 #include "app/engine/album_engine.h"
@@ -20,6 +28,48 @@
 #include "web/curl_loop.h"
 #include "web/curl_share.h"
 #include "web/disk_cache.h"
+
+namespace {
+
+// The write end of the pipe that takes an ending signal from its handler to the event loop.
+int endingPipe = -1;
+
+// Runs on whichever thread the signal reaches, so it makes async-signal-safe calls only.
+void PassEndingSignal(int number) {
+  const int keptErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endingPipe, &byte, 1);
+  errno = keptErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP run keep on the window thread, from the event loop, before they
+// end the process; it still ends by the signal, as its parent expects. The same signal sent again
+// ends it at once, so a stuck window thread holds nothing up.
+void KeepOnEndingSignals(QObject& context, std::function<void()> keep) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals end the process as ever
+  endingPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &context);
+  QObject::connect(notifier, &QSocketNotifier::activated, &context,
+                   [readEnd = ends[0], keep = std::move(keep)] {
+                     unsigned char number = 0;
+                     if (read(readEnd, &number, 1) != 1) return;
+                     keep();
+                     std::raise(number);  // SA_RESETHAND has put the default action back
+                   });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // One ignored from the start (nohup, a script's background job) stays ignored.
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = PassEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // libcurl is set up here, before any thread starts, and stays until the process ends; so do
@@ -79,13 +129,17 @@
       gallery::SavedPictures::Open(gallery::platform::StateFolder() + "gallery-browser/saved.db"));
   gallery::AlbumEngine engine(window, settings, work);
   window.Attach(engine, work);
-  // Closing ends the process at once: a save or a decode still under way is left to the end of
-  // the process (a save's hidden part file is swept at a later start), and no destructor runs.
-  window.SetCloseAction([&window, &engine] {
+  // What the next start takes up again, kept however the user or the session ends this one.
+  const auto keepState = [&window, &engine] {
     gallery::KeepWindowPlace(window);
     if (const std::optional<gallery::Text> shown = engine.ShownAlbum(); shown && !shown->empty()) {
       gallery::KeepLastAlbum(*shown);
     }
+  };
+  // Closing ends the process at once: a save or a decode still under way is left to the end of
+  // the process (a save's hidden part file is swept at a later start), and no destructor runs.
+  window.SetCloseAction([keepState] {
+    keepState();
     std::quick_exit(0);
   });
   engine.HandleWindowCreated();
@@ -94,6 +148,9 @@
   window.show();
   // Without a window manager nothing activates a new window; ask for it.
   window.activateWindow();
+  // A signal ends the program without closing the window; the state is kept then too. Until here
+  // a signal ends the start at once.
+  KeepOnEndingSignals(app, keepState);
   app.exec();
   std::quick_exit(0);
 }
